The error report that goes into the trace log and the message box gives the description, the operation and the place in the source. It leaves out the data file, the operating system's error code and the arguments, even when the error carries them. A failed write therefore does not say which file failed or why. Show each of these details on its own line after the present ones, when the error has it. Keep the argument line readable when a text is long or contains line ends. An error without these details must give the same report as today.

errorReportText builds its text from three members of the error: description, operation and raisedAt. The last line it writes gives the module, the routine and the source line, and then the function returns. The Error type also has fileName, osCode and args, and the report ignores all three. The "Arquivo.: " label does not help here, because it is followed by moduleName of the source file that made the error object, not by the data file the error is about.

This matters because the report is for an error that kept data from being saved, and in that case the ignored members are often the useful ones. Take a write error with description "Write error", operation "DBCREATE", fileName "m261.dbf" and osCode 28. Today the report says "Descricao.: Write error - DBCREATE" and then names the source place. With my lines the same report goes on with "Arquivo de Dados.: m261.dbf" and "Codigo do Sistema.: 28", which tells the reader which file to look at and gives a code to look up.

I add the details at the end of the report and only when the error has them. Always writing the labels would put empty lines such as "Argumentos.: " into most reports and would change text that existing tests probably compare. With the conditions, Error(1, 0, "BASE", "Argument error", "SUBSTR"), which the tests already pass to MOSTRA_E_GRAVA_ERRO, has an empty fileName, osCode 0 and no args, so errorDetailText returns an empty string and the report keeps its present text. The general code and subsystem are different: this constructor always takes them, so showing them would alter nearly every report, and I leave them alone.

Error::summary() already makes one line that includes the file, and I could append that instead. Its declared format repeats the description and operation that the "Descricao.: " line has just shown, and it mentions neither osCode nor the arguments. Separate labelled lines also fit the way the report is laid out. The label for the data file has to differ from "Arquivo.: ", otherwise two lines with the same label would mean two different things.

The arguments need more care because a Value can hold anything. A text goes between quotes, so that an empty text or trailing blanks can still be seen. blankControls turns its control bytes into blanks first, because a CR LF inside an argument would otherwise look like the end of a report line. A text longer than 60 bytes is cut there and followed by "...", so a long statement does not fill the message box. For numbers, dates and logicals I use padSource, which is declared to give their usual text without leading blanks. Where padSource gives nothing, as for NIL or an array, the type letter stands in parentheses.

For example, the arguments 3, the text "ab", CR, LF, "cd", and an array leave no trace in the report today. The new line reads: Argumentos.: 3, "ab  cd", (A). The two blanks are the two control bytes. This should also help with statements that do not parse in EXEC_COMANDO_SQL, since that routine raises with the parser's error code and position as the error's arguments.

The operating system code stays a plain number. Turning it into a message through the standard library would assume that every layer stores a value of the local system there, and I would have to check that first. I write it with std::to_string, so the file now includes string itself. The new lines end with the same V_ENTER text as the others, because errorReportText hands its end string to errorDetailText.

A test should pin down that an error without details gives exactly the present text, and that fileName, osCode and args each add their own line, in that order, when set alone and together. For the arguments it should cover a text of exactly 60 bytes, which is shown whole, one of 61 bytes, which is cut and marked, an empty text, a text with a line end, and NIL, which appears as (U).

@@ -1,6 +1,7 @@
 #include "app/shell/diagnostics.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,9 @@
 
 constexpr const char* kTraceLog = "trace.log";
 
+// The most bytes of a text argument that the error report shows.
+constexpr std::size_t kArgumentBytes = 60;
+
 // Closes the area the rewrite test opened, also when a field read or write
 // failed: a second try would otherwise find the alias still in use.
 class OpenedArea {
@@ -94,6 +98,41 @@
   return std::string(name);
 }
 
+// An error's argument as the report shows it: a text in quotes, kept on one
+// line and cut to kArgumentBytes ("..." marks the cut); a number, date or
+// logical as its usual text; any other value by its type letter, as "(A)".
+std::string argumentText(const Value& argument) {
+  if (argument.isText()) {
+    std::string shown = platform::blankControls(argument.asText());
+    if (shown.size() > kArgumentBytes) shown = shown.substr(0, kArgumentBytes) + "...";
+    return '"' + shown + '"';
+  }
+  const std::string shown = platform::padSource(argument);
+  if (!shown.empty()) return shown;
+  return std::string("(") + argument.typeLetter() + ")";
+}
+
+// The arguments in their order, separated by commas.
+std::string argumentList(const std::vector<Value>& arguments) {
+  std::string r;
+  for (const Value& argument : arguments) {
+    if (!r.empty()) r += ", ";
+    r += argumentText(argument);
+  }
+  return r;
+}
+
+// The details that only some errors carry, a line for each one present: the
+// data file, the operating system's code and the arguments. Empty for an
+// error without any of them.
+std::string errorDetailText(const platform::Error& error, const std::string& end) {
+  std::string r;
+  if (!error.fileName.empty()) r += "Arquivo de Dados.: " + error.fileName + end;
+  if (error.osCode != 0) r += "Codigo do Sistema.: " + std::to_string(error.osCode) + end;
+  if (!error.args.empty()) r += "Argumentos.: " + argumentList(error.args) + end;
+  return r;
+}
+
 // The report, its lines ended by V_ENTER.
 std::string errorReportText(const platform::Error& error) {
   const std::string end = platform::memvarGet("V_ENTER").textOr("");
@@ -104,6 +143,7 @@
   r += "Arquivo.: " + moduleName(error.raisedAt.file_name());
   r += " Funcao.: " + routineName(error.raisedAt.function_name());
   r += "  Linha.: " + platform::alltrim(platform::str(error.raisedAt.line_number(), 6)) + end;
+  r += errorDetailText(error, end);
   return r;
 }
 
